ClipAnimation applies its curves on every frame, so this is the path most likely to be tuned for speed, yet its tests barely guard that work. The shared ramp clip has only two keys, so a mistake in choosing the key interval goes unnoticed. The cross-fade test checks weights and brightness, but not whether the resolved curves are reused between steps. Please cover multi-key curves played forwards, in reverse, round a loop and after jumps in time, and check that a running state keeps its binding from step to step, including during a cross-fade.

The per-frame work of ClipAnimation is Advance: it moves each state's time, samples the curves and writes the fields. Anyone who wants to make it faster has two obvious targets, which are the search for the key interval in a curve and the lookup that turns a component and property name into a field. The tests should hold both steady, so that an optimisation cannot silently change results and a regression cannot silently bring back the lookup cost.

The Ramp helper writes exactly two keys, at 0 and 1 second. With those keys there is a single interval, so whatever code picks the interval is right by default. Suppose someone speeds up sampling by remembering the last key used and forgets to move back when the time does. A ramp from 0 to 10 still gives 1.25 at 0.125 seconds, because no other interval could have been remembered.

A clip with four unevenly spaced keys exposes that mistake. I use brightness 0, 8, 2 and 10 at 0, 0.25, 0.5 and 1 second. At 0.875 the correct value is 8 and at 0.125 it is 4. If the sampler stayed on the last interval, which climbs from 2 to 10, a jump from 0.875 to 0.125 would give -4 when extrapolated or 2 when clamped. Neither is close to 4, so the check fails clearly.

The existing kinds of playback reach earlier keys in different ways, so I cover them separately. Loop returns to the start in one leap, PingPong walks back through the intervals, and a negative speed with Once begins at the end and walks down. Setting the state's time and calling Sample is the harshest case, since it can skip intervals in either direction. In all of these the value should depend on the clip time and not on the route to it.

I choose steps of 0.125 because they are exact in binary, so the expected times carry no rounding. The looped run therefore expects 4, 8, 5, 2, 4, 6 and 8 for the first seven steps. The eighth step lands exactly on the seam, where the value could be read as the last key's 10 or the first key's 0. I make that step without checking a value, because this test is about the keys and not about which side of the seam wins. The second round then shows that playback has returned to the first interval. PingPong has no such ambiguity, since 1 second is its turning point and the value there is 10.

The other half is the lookup. ClipState holds its binding in a unique_ptr, and that is presumably where the resolved curve targets live. If a change rebuilt it on every step, all the brightness checks would still pass while each frame paid for resolving names again. In the cross-fade test, for example, the mix after a quarter of the fade is 2.5 whether or not the binding was rebuilt. Comparing the pointer between steps makes that cost visible.

I considered timing Advance instead, but a time limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting calls to the test component's Fields function is another option. That function is meant to have no side effects, though, and the count would tie the test to how the binding looks fields up. The pointer is already public on the state and says directly what I want to know.

The pointer comparison has one limit: an allocator may hand back the same address if the old binding is freed before the new one is made. The usual make_unique assignment builds the new object first, so its address differs and the check catches it. I also take the pointer only after the first step, because I make no promise about when the binding is created. I leave Stop and restart out of the pointer checks too, since reuse during continuous playback is what matters per frame.

The cross-fade deserves its own checks because two states are evaluated together there. The binding of "dark" is recorded before CrossFade is called and has to be the same after the first fade step. The binding of "bright" is recorded at that point and has to survive until the fade is complete. The existing expectations on weights, brightness and the stopped state stay as they are.

A longer run on a looping ramp completes the coverage. After the first step of 0.125, another 240 steps add exactly 30 seconds, so the clip is at 0.125 again and the brightness is 1.25. The pointer is compared at each of those steps and once more after Sample, which applies the pose as well. All of this stays within the tests, so nothing changes for code that uses ClipAnimation.

@@ -60,6 +60,20 @@
                           R"(", "curves": [{"component": "Lamp", "property": "m_brightness", "keys": [[0, )" +
                           std::to_string(a) + "], [1, " + std::to_string(b) + "]]}]}");
   }
+  /// A 1-second clip whose brightness rises, falls and rises again over unevenly spaced keys.
+  std::shared_ptr<AnimationClip> Zigzag(const std::string& name, const char* wrap = "Once") {
+    return Clip(name, R"({"length": 1, "wrapMode": ")" + std::string(wrap) +
+                          R"(", "curves": [{"component": "Lamp", "property": "m_brightness",
+                          "keys": [[0, 0], [0.25, 8], [0.5, 2], [1, 10]]}]})");
+  }
+  /// Advances by 0.125 once per value and expects that brightness after the step.
+  void ExpectSteps(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      m_anim->Advance(0.125f);
+      EXPECT_NEAR(m_lamp->m_brightness, values[i], 1e-4f) << "after step " << i + 1;
+    }
+  }
+  const ClipBinding* BindingOf(const std::string& name) { return (*m_anim)[name]->binding.get(); }
   Lamp* m_lamp;
   ClipAnimation* m_anim;
 };
@@ -135,6 +149,8 @@
   m_anim->AddClip(Ramp("bright", 10, 10, "Loop"));
   m_anim->Play("dark");
   m_anim->Advance(0.1f);
+  const ClipBinding* dark = BindingOf("dark");
+  ASSERT_NE(dark, nullptr);
   m_anim->CrossFade("bright", 1.0f);
   // A quarter of the 1-second fade is over, so the weights are 0.75 and 0.25, and the mix is 0.75
   // * 0 + 0.25 * 10 = 2.5.
@@ -142,10 +158,15 @@
   EXPECT_NEAR((*m_anim)["dark"]->weight, 0.75f, 1e-5f);
   EXPECT_NEAR((*m_anim)["bright"]->weight, 0.25f, 1e-5f);
   EXPECT_NEAR(m_lamp->m_brightness, 2.5f, 1e-4f);
+  // Mixing two states must not make either of them resolve its curves again.
+  EXPECT_EQ(BindingOf("dark"), dark);
+  const ClipBinding* bright = BindingOf("bright");
+  ASSERT_NE(bright, nullptr);
   // Three more steps complete the second. The faded-out clip is then stopped, not left running
   // with weight 0.
   for (int i = 0; i < 3; ++i) m_anim->Advance(0.25f);
   EXPECT_FALSE(m_anim->IsPlaying("dark"));
+  EXPECT_EQ(BindingOf("bright"), bright);
   EXPECT_NEAR(m_lamp->m_brightness, 10.0f, 1e-4f);
 }
 
@@ -179,6 +200,55 @@
   m_lamp->pings.clear();
   m_anim->Sample();
   EXPECT_TRUE(m_lamp->pings.empty()) << "sampling fires nothing";
+}
+
+// Curves are sampled every frame. However the search for the right pair of keys is done, the value
+// has to follow the clip time alone, also when that time runs backwards or returns to the start.
+TEST_F(ClipAnimationTest, MultiKeyCurveFollowsItsKeysInEveryDirection) {
+  m_anim->AddClip(Zigzag("round", "Loop"));
+  m_anim->Play("round");
+  for (int i = 0; i < 2; ++i) {
+    ExpectSteps({4, 8, 5, 2, 4, 6, 8});
+    // The eighth step lands on the seam between the last key and the first; no value is expected.
+    m_anim->Advance(0.125f);
+  }
+  m_anim->Stop();
+  m_anim->AddClip(Zigzag("bounce", "PingPong"));
+  m_anim->Play("bounce");
+  ExpectSteps({4, 8, 5, 2, 4, 6, 8, 10, 8, 6, 4, 2, 5, 8, 4});
+  m_anim->Stop();
+  m_anim->AddClip(Zigzag("back"));
+  (*m_anim)["back"]->speed = -1.0f;
+  m_anim->Play("back");
+  ExpectSteps({8, 6, 4, 2, 5, 8, 4});
+}
+
+TEST_F(ClipAnimationTest, SampleAfterAJumpUsesTheKeysAroundTheNewTime) {
+  m_anim->AddClip(Zigzag("jump"));
+  m_anim->Play("jump");
+  const std::pair<float, float> jumps[] = {{0.875f, 8.0f}, {0.125f, 4.0f}, {0.75f, 6.0f}, {0.375f, 5.0f}};
+  for (const auto& [time, value] : jumps) {
+    (*m_anim)["jump"]->time = time;
+    m_anim->Sample();
+    EXPECT_NEAR(m_lamp->m_brightness, value, 1e-4f) << "at " << time;
+  }
+}
+
+// Resolving curves by name is too slow to repeat per frame, so a playing state keeps its binding.
+TEST_F(ClipAnimationTest, StepsReuseTheBindingOfAPlayingState) {
+  m_anim->AddClip(Ramp("hum", 0, 10, "Loop"));
+  m_anim->Play("hum");
+  m_anim->Advance(0.125f);
+  const ClipBinding* binding = BindingOf("hum");
+  ASSERT_NE(binding, nullptr);
+  for (int i = 0; i < 240; ++i) {
+    m_anim->Advance(0.125f);
+    ASSERT_EQ(BindingOf("hum"), binding) << "step " << i;
+  }
+  // Exactly 30 rounds later the clip is at 0.125 again.
+  EXPECT_NEAR(m_lamp->m_brightness, 1.25f, 1e-4f);
+  m_anim->Sample();
+  EXPECT_EQ(BindingOf("hum"), binding);
 }
 
 TEST_F(ClipAnimationTest, TransformColourAndActiveCurves) {
